UnaZonaNuevaTomaSuImagenYSusBotonesSeEligen leaves its own answer installed as the designer's file picker after it ends, although that answer refers to the test's local variables. The picker should be as the test found it once the test is over, so that tests stay independent.

DialogConfigMesas::elegirArchivo() returns a reference to one std::function that the whole program shares. The zone picture test assigns a lambda to it that captures by reference, writes the requested folder into carpetaPedida and returns archivo. Both are locals of the test body, and the test does not put the previous function back. When the body returns, the shared picker still holds a lambda whose references point to destroyed strings.

Suppose another test in the same process presses cmdAgregarZona afterwards without installing its own answer. At present it calls the stale lambda, which assigns the folder to a QString that no longer exists and then copies another one, so the behaviour is undefined and depends on the order of the tests. With the picker restored, the same press reaches the function that was installed before the zone test ran. The result of the zone test itself does not change, because the lambda stays in place during its body and still answers with plano.png.

I restore the picker in the fixture's TearDown. A plain assignment at the end of the test body would be skipped if one of its ASSERT checks failed, whereas TearDown also runs after a fatal failure. The fixture keeps a copy of the picker in a member initialised when the fixture is constructed, which is before any test body can replace it. This also covers a later test of this fixture that installs its own answer. Capturing by value would not be enough, since carpetaPedida has to be written through a reference for the test to read it, and the replacement would still outlive the test.

TearDown restores the picker first and then calls PruebaPedido::TearDown(), so the base cleanup still happens. Between the end of the body and TearDown the lambda is briefly stale, but nothing presses a button in that interval. I add no separate check, because two std::function objects cannot be compared and a test that relied on another test having run first would itself depend on order. The existing checks on the folder and the picture continue to cover the replacement while it is in use.

@@ -40,6 +40,17 @@
         // This name is expected as the title of the message about inconsistent grid data.
         cfg().cfgNombreEstablecimiento = QStringLiteral("El Rincon");
     }
+
+    void TearDown() override
+    {
+        // The picker is one for the whole program. An answer that a test installed may refer to
+        // locals of that test, so it must not stay for the tests that follow.
+        DialogConfigMesas::elegirArchivo() = selectorPrevio;
+        PruebaPedido::TearDown();
+    }
+
+    // The file picker as it was before the test, copied when the fixture is built.
+    const DialogConfigMesas::ElegirArchivo selectorPrevio = DialogConfigMesas::elegirArchivo();
 
     // Opens the designer as the menu does and lets it come up.
     void abrir()
@@ -287,7 +298,8 @@
     ASSERT_TRUE(plano.save(archivo));
     QString carpetaPedida;
     // Replaces the file picker, so no dialog opens; it also notes the folder that the designer
-    // asks to start in.
+    // asks to start in. It refers to the locals above, and TearDown puts the previous picker back
+    // even when a check below ends the test early.
     DialogConfigMesas::elegirArchivo() = [&](QWidget *, const QString &carpeta, const QString &) {
         carpetaPedida = carpeta;
         return archivo;
